On Windows, writing a file fails in cases where it should succeed. If a read-only file already has the name, Commit refuses to replace it, so unpacking the same read-only file twice breaks. If a scanner or indexer holds a file or sub-folder for a moment, the first refusal ends the work, and a temporary file can stay behind. A stop also leaves a sealed read-only temporary file in place.

Replace read-only files like others, and tolerate short holds for about half a second before reporting the same errors. A failed replacement must leave the old file's attributes intact, and pauses must not delay a stop.

Commit gives the finished file its name with a single MoveFileExA call using MOVEFILE_REPLACE_EXISTING. Whatever code that call returns is final: Discard removes the temporary file and an EInOutError goes up. That is right for a full disk or missing rights, but Windows also refuses this call in two ordinary situations where the file could well be put in place.

The first is a read-only file at the target name. The flag does not cover it, and the system answers ERROR_ACCESS_DENIED. This is easy to reach, because PackExtract passes Record.Attr to SetPermissions, so an unpacked file can carry the read-only bit itself. Unpacking the same package into the same folder again then meets its own earlier output. The constructor accepts such a file, since it rejects only folders, devices and protected files, so the failure comes after all the data has been written.

Take an old file with attributes 0x21, read-only plus archive. Today MoveFileExA fails with code 5, DirectoryExists is false, and the caller gets "Cannot write" with the path and the system's text. With RenameOver the first try fails the same way, GetFileAttributesA returns 0x21, the attributes become 0x20, and the second MoveFileExA goes through. If the old attributes are exactly 0x01, clearing the bit leaves zero, so I pass FILE_ATTRIBUTE_NORMAL instead.

The old file must not suffer when the rename fails anyway, for example because it is a running program. RenameOver therefore keeps the attributes it read and sets them again after a second refusal. It tries the plain rename first and touches attributes only after ERROR_ACCESS_DENIED on a read-only non-folder, so the common case costs no extra calls. One consequence is inherent: the attribute belongs to the file and not to the name, so another hard link to the replaced file loses its read-only bit too. I accept that and say so in the comment.

The second situation is a short hold by another program. Scanners and indexers like to open a file right after it is closed, and Seal closes it just before the rename. If they do not share deletion, the rename gets ERROR_SHARING_VIOLATION; if they hold the old file, it can get ERROR_ACCESS_DENIED. A name whose file has been deleted but is still open somewhere also answers with ERROR_ACCESS_DENIED, which affects the constructor's first look at the name and the CreateDirectoryA call in Child.

These codes do not say whether the refusal will pass, so the only usable test is time. TBusyWait answers whether to try again and sleeps before it says yes. The pauses double from 1 to 256 milliseconds, which makes nine pauses, ten tries and 511 milliseconds in total, apart from timer rounding. Any other code ends the loop at once, so a missing path or a full disk is reported as quickly as now.

Suppose a scanner holds the temporary file for 20 milliseconds after Seal. Today the rename fails with code 32, Discard runs, and the finished file is lost. With the pauses, the tries fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one succeeds. The price is that a lasting refusal, such as missing rights, is reported about half a second later. If Commit fails because the temporary file itself stays held, Discard waits as well, so that case takes about a second.

The pauses must not happen under the lock from HoldPending, because TPendingFiles calls Abandon with that lock held when a run is stopped. A loop inside the existing block would make the stop wait for a scanner. So Commit takes the lock anew for each try and releases it before TBusyWait sleeps. If a stop removes the file during a pause, the next try finds temp_ empty and ends with ERROR_OPERATION_ABORTED, the code Commit already uses for that case.

A folder at the target name also yields ERROR_ACCESS_DENIED, and waiting for it is pointless. Commit therefore checks DirectoryExists right after the failed try, leaves the loop, and uses the remembered answer to choose the existing message. RenameOver skips anything with FILE_ATTRIBUTE_DIRECTORY, so it never changes the attributes of a folder.

Removal needs similar care. Discard closes the handle and then calls DeleteFileA once, ignoring the result, so a scanner that opens the file in between leaves a temporary file behind. Abandon already has the better method while the handle is open: it marks the file through the handle, and the file goes when the last handle closes. I move that into MarkForRemoval and let Discard use it before closing. Deletion by name, with pauses, remains for a sealed file or when marking is refused. If even that fails, Discard clears temp_ and unregisters, because the object may be about to go away.

Abandon has a gap of its own in its other branch. For a sealed file it calls DeleteFileA without clearing the read-only attribute, although Discard does clear it and explains why. A read-only file that is sealed but not yet committed when a stop arrives therefore survives. Both now go through RemoveByName, which clears the attribute first. Abandon still makes a single try, since it runs with the lock held and a stop has to be quick.

For folders I put the loop below OpenFolder, in OpenExisting, which the constructor's look at the target name shares. TFolder::Open then gets the same patience without changes of its own. Its check of GetLastError still works, because TBusyWait makes no system call when it answers no. CreateFolder does the same for Child and still treats ERROR_ALREADY_EXISTS as success. The sharing modes and FILE_FLAG_OPEN_REPARSE_POINT are passed as before, so a link is still seen as a link.

I considered renaming through the open handle with the newer POSIX-style rename, which copes with both problems in one call. It depends on the Windows version and on the file system, so a fallback like this one would be needed anyway. Deleting the old file before the rename would be simpler, but a failure in between would lose it, which defeats the purpose of the temporary name.

A test should commit over a read-only file and check the new content, then hold the old file open without sharing through a failing Commit and check that its content and read-only bit are unchanged. Another should hold the target from a second thread for some 50 milliseconds and expect Commit to succeed. For a stop, a sealed file with the read-only attribute should be gone after RemoveAll. A folder created at the name after construction should still give its own message, without the half-second wait.

@@ -2,7 +2,9 @@
 // is held open without delete sharing, so it can be neither renamed nor removed while it is held, and
 // it is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link or junction standing at a name is
 // seen as what it is and never passed through. A file is written under a temporary name in its
-// final folder and renamed over its name once complete.
+// final folder and renamed over its name once complete. Other programs (scanners, indexers) open files
+// and folders for a moment at any time, and the system refuses a name so held: such a call is repeated
+// for about half a second before it counts as failed. A stop does not wait for that.
 #include "platform/os/NewFiles.h"
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 // Others may read and write in a held folder, but not move or delete it.
 constexpr DWORD FolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The pauses between the tries of a call that another program's open handle can fail, in
+// milliseconds: each is twice the one before, 511 in all.
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LastPause = 256;
+
+// Paces the tries of one such call. The system gives the same codes for a refusal that passes and for
+// one that lasts (missing rights), so a lasting one is known only by outliving the pauses.
+class TBusyWait {
+public:
+    // Whether the call that failed with code is to be tried again; the pause before that try is then
+    // over. When it is not, GetLastError still tells what the call left there.
+    bool Again(DWORD code) noexcept {
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+        if (pause_ > LastPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = FirstPause;
+};
+
 [[noreturn]] void Raise(DWORD code, const std::string& what) {
     throw EInOutError(static_cast<int>(code), what + ": " + win32::ErrorText(code));
 }
@@ -40,9 +65,66 @@
     return "not a regular file";
 }
 
+// Opens the file or folder at native; when that fails, GetLastError tells why.
+HANDLE OpenExisting(const std::string& native, DWORD access, DWORD sharing, DWORD flags) {
+    TBusyWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileA(native.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return handle;
+    }
+}
+
 HANDLE OpenFolder(const std::string& native, DWORD flags) {
-    return CreateFileA(native.c_str(), GENERIC_READ, FolderSharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
-                       nullptr);
+    return OpenExisting(native, GENERIC_READ, FolderSharing, flags);
+}
+
+// Creates one folder; when that fails, GetLastError tells why. Another process may create it in
+// between: an existing folder is as good as a new one.
+bool CreateFolder(const std::string& native) {
+    TBusyWait wait;
+    while (!CreateDirectoryA(native.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) return true;
+        if (!wait.Again(code)) return false;
+    }
+    return true;
+}
+
+// Renames temp over native, in one try; 0 or the system's error code. The system replaces no read-only
+// file, so one standing there loses that attribute first and gets it back when the rename fails all
+// the same. The attribute is the file's: any other hard link to a replaced file loses it too.
+DWORD RenameOver(const std::string& temp, const std::string& native) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(temp.c_str(), native.c_str(), flags)) return 0;
+    DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return code;
+    const DWORD old = GetFileAttributesA(native.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) || !(old & FILE_ATTRIBUTE_READONLY)) return code;
+    const DWORD writable = old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(native.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return code;
+    if (MoveFileExA(temp.c_str(), native.c_str(), flags)) return 0;
+    code = GetLastError();
+    SetFileAttributesA(native.c_str(), old);
+    return code;
+}
+
+// Removes a closed temporary file, in one try; 0 or the system's error code.
+DWORD RemoveByName(const std::string& temp) noexcept {
+    // A read-only attribute set before the file got its name would keep it from going.
+    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(temp.c_str()) ? 0 : GetLastError();
+}
+
+// Marks an open file for removal: it goes when its last handle closes. False when it cannot be marked.
+bool MarkForRemoval(HANDLE file) noexcept {
+    // A read-only file cannot be marked; zero times leave the times as they are.
+    FILE_BASIC_INFO plain{};
+    plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &plain, sizeof plain);
+    // Its one member is named like a macro of the system's headers, so it is set by position.
+    FILE_DISPOSITION_INFO remove{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
 }
 
 }  // namespace
@@ -77,9 +159,7 @@
 TFolder TFolder::Child(const std::string& name) const {
     std::string path = Join(path_, name);
     std::string native = ToNativePath(path);
-    // Another process may create it in between: an existing folder is as good as a new one.
-    if (!CreateDirectoryA(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        Raise(GetLastError(), "Cannot create the folder " + path);
+    if (!CreateFolder(native)) Raise(GetLastError(), "Cannot create the folder " + path);
     HANDLE handle = OpenFolder(native, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) Raise(GetLastError(), "Cannot open the folder " + path);
     BY_HANDLE_FILE_INFORMATION info;
@@ -101,15 +181,17 @@
                    size_t protectedCount, TPendingFiles* Pending)
     : pending_(Pending), name_(name), path_(Join(folder.Path(), name)) {
     const std::string native = ToNativePath(path_);
-    HANDLE there = CreateFileA(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A file deleted while another program has it open keeps its name until that program closes it.
+    HANDLE there = OpenExisting(native, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_OPEN_REPARSE_POINT);
     if (there != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         bool known = GetFileInformationByHandle(there, &info) != 0;
         DWORD type = GetFileType(there);
         CloseHandle(there);
         if (!known) Raise(GetLastError(), "Cannot create file " + path_);
-        // A link to a file is replaced as a whole; a folder, a link to one or a device never is.
+        // A link to a file is replaced as a whole, and a read-only file like any other; a folder, a link
+        // to one or a device never is.
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || type != FILE_TYPE_DISK)
             throw EInOutError(ERROR_ALREADY_EXISTS, "Cannot create file " + path_ + ": " + KindName(info.dwFileAttributes) +
                                                         " stands there and is never replaced");
@@ -201,51 +283,63 @@
 
 void TNewFile::Commit(bool SyncNewName) {
     if (!sealed_) Seal(SyncNewName);
+    const std::string native = ToNativePath(path_);
+    TBusyWait wait;
     DWORD code = 0;
-    {
+    bool folderThere = false;
+    do {
+        // Held for one try at a time: a stop may come during a pause and remove the file.
         std::unique_lock<std::mutex> hold = HoldPending(false);
-        if (temp_.empty()) code = ERROR_OPERATION_ABORTED;
-        if (code == 0 && !MoveFileExA(temp_.c_str(), ToNativePath(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            code = GetLastError();
+        code = temp_.empty() ? ERROR_OPERATION_ABORTED : RenameOver(temp_, native);
         if (code == 0) {
             temp_.clear();
             Unregister();
         }
-    }
+        // A folder is no passing refusal: it is reported without a pause.
+        folderThere = code == ERROR_ACCESS_DENIED && DirectoryExists(path_);
+    } while (!folderThere && wait.Again(code));
     if (code != 0) {
         Discard();
-        if (code == ERROR_ACCESS_DENIED && DirectoryExists(path_))
+        if (folderThere)
             throw EInOutError(static_cast<int>(code), "Cannot create file " + path_ + ": a folder stands there and is never replaced");
         Raise(code, "Cannot write " + path_);
     }
 }
 
 void TNewFile::Discard() noexcept {
-    std::unique_lock<std::mutex> hold = HoldPending(false);
-    if (fd_ >= 0) CloseHandle(win32::ToHandle(fd_));
-    fd_ = -1;
-    if (!temp_.empty()) {
-        // A read-only attribute set before a failed rename would keep it from going.
-        SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(temp_.c_str());
-    }
-    temp_.clear();
-    Unregister();
+    TBusyWait wait;
+    DWORD code = 0;
+    do {
+        // Held for one try at a time, as in Commit.
+        std::unique_lock<std::mutex> hold = HoldPending(false);
+        if (fd_ >= 0) {
+            // Marked while it is open, the file goes even when another program opens it meanwhile.
+            if (!temp_.empty() && MarkForRemoval(win32::ToHandle(fd_))) temp_.clear();
+            CloseHandle(win32::ToHandle(fd_));
+            fd_ = -1;
+        }
+        code = temp_.empty() ? 0 : RemoveByName(temp_);
+        if (code == 0) {
+            temp_.clear();
+            Unregister();
+        }
+    } while (wait.Again(code));
+    if (code != 0) {
+        // It cannot be removed; this object is done with it all the same.
+        std::unique_lock<std::mutex> hold = HoldPending(false);
+        temp_.clear();
+        Unregister();
+    }
 }
 
 // The open file cannot lose its name while another thread writes through the handle; marked, it
-// goes when its last handle closes, at the latest when the process ends.
+// goes when its last handle closes, at the latest when the process ends. There is one try only: the
+// caller holds Pending's lock, and a stop does not wait.
 void TNewFile::Abandon() noexcept {
     if (fd_ >= 0) {
-        // A read-only file cannot be marked; zero times leave the times as they are.
-        FILE_BASIC_INFO plain{};
-        plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(win32::ToHandle(fd_), FileBasicInfo, &plain, sizeof plain);
-        // Its one member is named like a macro of the system's headers, so it is set by position.
-        FILE_DISPOSITION_INFO remove{TRUE};
-        SetFileInformationByHandle(win32::ToHandle(fd_), FileDispositionInfo, &remove, sizeof remove);
+        MarkForRemoval(win32::ToHandle(fd_));
     } else if (!temp_.empty()) {
-        DeleteFileA(temp_.c_str());
+        RemoveByName(temp_);
     }
     temp_.clear();
 }
